The wall cache tests check the cache JSON, the request counts and the files on disk, but they never ask what the wall itself gets when it reads a picture from an entry. The small pictures that the tests serve are also all identical, so a picture stored under another's name would pass unnoticed. The tests should read entries back the way the wall does, for kept pictures, refused pictures and values that name no stored picture, and should notice when one served picture takes another's place. The SDK's behaviour stays as it is.

The tests in this file verify the cache from two sides. They compare the JSON that a build leaves in the server centre, and they check files through `expectStored`, which computes `localPath(images_.url(path))` itself and reads that file. The wall does neither. It takes the value that an entry holds and passes it to `TolvekSDKRecommendWallCache::readImageFile`, which returns the picture's bytes or `nullopt`. No assertion connects an entry to the bytes that the wall would draw.

The second gap is in `served`. Every picture is made by `ImageHostStandIn::png(w, h, {200, 40, 40})`, and the default size is 20 x 20. Two calls with different paths therefore give the same bytes. `expectStored` says that it compares the file with exactly the served bytes, and it does, but the comparison cannot tell one served picture from another. If the build wrote the replaced picture of "GA" under the newer picture's name, the comparison would still succeed.

A concrete case shows this. Suppose a test serves "/a.png" and then "/b.png". At present `bytes_` holds the same string for both, so swapping the two files on disk changes no result. With a blue channel counted up per picture, the first has the colour (200, 40, 0) and the second (200, 40, 1). PNG is lossless, so the encoded bytes differ, and a swap fails in both comparisons.

I take the blue value from a counter member, `made_`, and not from `bytes_.size()`. The size does not grow when a path is served a second time, so the next new path would repeat a colour. The counter is a `uint8_t`, which fits the `Rgb` field without a narrowing conversion. It wraps after 256 pictures, far more than these tests serve. I also considered the `label` parameter of `png`, but a text drawn on a 20 x 20 picture may be clipped, and then two labels could look alike.

For the reading side I add two helpers next to `expectStored`. `expectShown` takes the entry's JSON value and the served path, asks `readImageFile` for the bytes and compares them with `bytes_[path]`. `expectNotShown` requires that the reader returns nothing. Both take `json` because `readImageFile` does, so a test can pass the entry's value directly, without converting it to a string first. That matters, since the conversion is part of what the wall relies on the reader for.

I keep `expectStored` as it is. It answers a different question, namely whether the file at the computed path holds the right bytes, and it does so without relying on the reader. If both checks went through `readImageFile`, a fault in the reader would look like a fault in the download. With both in place, a failure of `expectShown` alone points at the entry's value or at the reader.

The sections test is the natural place for the first use, because it has entries in all three sections. After its loop over the stored files, it now reads both pictures of the first banner, the horizontal picture of the second, both featured icons and the popular icon. The second featured entry must give the bytes of "/ga2.png". Since that picture now differs from "/ga1.png", this pins the replacement by content as well as by path.

The same test also covers a banner's "icon", which keeps the server's address and is never fetched. For that value, an http address, the reader should give `nullopt`, because the address does not name a file in the cache folder. I loop over the banner entries and require exactly that. It records that this field is not a picture the wall can draw from the cache, which the JSON comparison alone does not say.

The test of the caps checks for each case whether the file exists, and that the entry names its local path whether or not the picture came. So a refused picture leaves an entry with a path that leads nowhere. I add one comparison there: `readImageFile(good[i]["icon"]).has_value()` must equal `cases[i].kept`. For the case "too large", `kept` is false, so the reader must return nothing, and for "at the side cap" it must return bytes. I compare only presence, since those pictures are not made through `served`.

The test with many references to two addresses gains the most from a loop. It builds entries named "Good" and "Cut" in the featured and popular sections, and banners that hold the cut picture horizontally and the good one vertically. It now requires that each "Good" icon and each vertical banner picture gives the bytes of "/good.png", and that each "Cut" icon and each horizontal banner picture gives nothing. One request per address is only useful if every entry that shares the address then sees the same result.

That loop needs a guard for the banners, because a loop over an empty section would pass without checking anything. The comment there says that the 6 banners are counted elsewhere, so I assert the size of "bannerItems" in this test and change the comment to say that the count follows. The featured and popular entries are already counted, 12 in all, just above.

The case where a plain file occupies the cache folder's place is interesting because the entry's value is the same after both builds. After the first build the path is correct but no picture is stored, so the reader must return nothing. After the second build the folder exists and the same value must give the bytes of "/a.png". I deliberately pass the value from `first` both times, which shows that an entry becomes readable through the stored file and not through a changed path.

Finally, one new test covers values that are not a stored picture's local path. It builds an entry, reads its icon successfully, and then tries null, the number 5, `true`, an array around the valid path, the whole entry, the server's address, a file outside the cache folder and the local path of a picture that was never fetched. The file outside the folder holds the very same bytes as the stored picture, so the refusal can only come from its place. Without the successful read first, a reader that always returned nothing would pass.

I leave `isCachedImagePath` without a direct assertion. Its answer for a path whose file does not exist is probably decided by the path alone, but that still has to be checked, and the wall's result is already pinned through `readImageFile`. No SDK source has to change, and the existing assertions stay. The opening comment, which lists what the tests compare, has to mention the reading as well.

@@ -4,8 +4,9 @@
  * into a cache folder, once per address. Each entry then names the local file. WallCacheTest
  * serves pictures from the fixture's picture host and runs buildCache, which uses a fresh server
  * centre and waits for the build's closing log line. It then compares the cache JSON, the host's
- * request counts and the files on disk. WallCacheStartupTest instead runs the default centre's own
- * start-up and waits for its fetched-all-data notification.
+ * request counts and the files on disk, and reads entries back with the reader that the wall
+ * uses. WallCacheStartupTest instead runs the default centre's own start-up and waits for its
+ * fetched-all-data notification.
  */
 #include "TolvekSDK/TolvekSDKUtilInner.h"
 #include "platform/core/Files.h"
@@ -26,9 +27,10 @@
 class WallCacheTest : public WallFixture {
   protected:
     // Serves a small PNG at `path` and returns its address. The default 20 x 20 size stays far
-    // inside the side and size caps, so these pictures are always kept.
+    // inside the side and size caps, so these pictures are always kept. Each picture has a colour
+    // of its own, so that one picture in another's place has the wrong bytes.
     std::string served(const std::string& path, int w = 20, int h = 20) {
-        bytes_[path] = ImageHostStandIn::png(w, h, {200, 40, 40});
+        bytes_[path] = ImageHostStandIn::png(w, h, {200, 40, made_++});
         return images_.serve(path, bytes_[path]);
     }
     // The file of a served picture holds exactly the served bytes.
@@ -37,9 +39,23 @@
         ASSERT_TRUE(stored) << path;
         EXPECT_EQ(*stored, bytes_[path]) << path;
     }
-    // Keyed by the served path, not by the full address; expectStored looks a picture up with the
-    // same path.
+    // The wall's reader gives exactly the bytes served at `path` for `picture`, the value that an
+    // entry holds.
+    void expectShown(const json& picture, const std::string& path) {
+        auto shown = TolvekSDKRecommendWallCache::readImageFile(picture);
+        ASSERT_TRUE(shown) << path << " from " << picture.dump();
+        EXPECT_EQ(*shown, bytes_[path]) << path << " from " << picture.dump();
+    }
+    // The wall's reader gives nothing for `picture`.
+    void expectNotShown(const json& picture) {
+        auto shown = TolvekSDKRecommendWallCache::readImageFile(picture);
+        EXPECT_FALSE(shown) << picture.dump();
+    }
+    // Keyed by the served path, not by the full address; expectStored and expectShown look a
+    // picture up with the same path.
     std::map<std::string, std::string> bytes_;
+    // Pictures made by served() so far: the blue channel of the next one.
+    uint8_t made_ = 0;
 };
 
 // Traces every routing rule. Categories 0, 1 and 2 go to banners, featured and popular, and the
@@ -94,6 +110,17 @@
         EXPECT_EQ(images_.requestsTo(path), 1u) << path;
         expectStored(path);
     }
+    // The wall reads each entry's own picture; the later GA shows ga2.png, not ga1.png.
+    json cache = center->recommendWallCache();
+    expectShown(cache["bannerItems"][0]["horizontalImage"], "/b1-h.png");
+    expectShown(cache["bannerItems"][0]["verticalImage"], "/b1-v.png");
+    expectShown(cache["bannerItems"][1]["horizontalImage"], "/b2-h.png");
+    expectShown(cache["goodItems"][0]["icon"], "/gb.png");
+    expectShown(cache["goodItems"][1]["icon"], "/ga2.png");
+    expectShown(cache["hotItems"][0]["icon"], "/h1.png");
+    // A banner's icon is still an address, which names no file of the cache folder.
+    for (const auto& banner : cache["bannerItems"])
+        expectNotShown(banner["icon"]);
     // Skipped items and a banner's icon are never fetched.
     for (const char* path : {"/skip.png", "/c3.png", "/cn.png", "/b-icon.png"})
         EXPECT_EQ(images_.requestsTo(path), 0u) << path;
@@ -169,6 +196,9 @@
         EXPECT_EQ(core::Files::exists(localPath(cases[i].url)), cases[i].kept) << cases[i].name;
         // The entry names its local path whether or not the picture came.
         EXPECT_EQ(good[i]["icon"], localPath(cases[i].url)) << cases[i].name;
+        // Behind that path the wall's reader finds a picture only when it was kept.
+        EXPECT_EQ(TolvekSDKRecommendWallCache::readImageFile(good[i]["icon"]).has_value(), cases[i].kept)
+            << cases[i].name;
     }
 }
 
@@ -193,11 +223,25 @@
                         {"category", 0}});
     }
     json cache = buildCache(list)->recommendWallCache();
-    // 6 Good plus 6 Cut items; the 6 banners are counted elsewhere.
+    // 6 Good plus 6 Cut items; the 6 banners are counted below.
     EXPECT_EQ(cache["goodItems"].size() + cache["hotItems"].size(), 12u);
     EXPECT_EQ(images_.requestCounts(), (std::map<std::string, size_t>{{"/cut.png", 1}, {"/good.png", 1}}));
     expectStored("/good.png");
     EXPECT_FALSE(core::Files::exists(localPath(cut)));
+
+    // All entries that share an address show the same: the kept picture, or none.
+    for (const char* section : {"goodItems", "hotItems"})
+        for (const auto& entry : cache[section]) {
+            if (entry["showName"].get<std::string>().starts_with("Good"))
+                expectShown(entry["icon"], "/good.png");
+            else
+                expectNotShown(entry["icon"]);
+        }
+    ASSERT_EQ(cache["bannerItems"].size(), 6u);
+    for (const auto& banner : cache["bannerItems"]) {
+        expectShown(banner["verticalImage"], "/good.png");
+        expectNotShown(banner["horizontalImage"]);
+    }
 
     // The next start tries the refused picture again, once.
     images_.clearRequests();
@@ -284,10 +328,39 @@
     json first = buildCache(list)->recommendWallCache();
     EXPECT_FALSE(core::Files::exists(folder));
     EXPECT_EQ(first["hotItems"][0]["icon"], localPath(url));
+    expectNotShown(first["hotItems"][0]["icon"]);
 
     buildCache(list);
     EXPECT_TRUE(core::Files::isFolder(folder));
     expectStored("/a.png");
+    // The first build's entry named the right file all along.
+    expectShown(first["hotItems"][0]["icon"], "/a.png");
+}
+
+// The wall's reader takes whatever value an entry holds. It gives the bytes for the local path of
+// a stored picture, and nothing for the other values tried here.
+TEST_F(WallCacheTest, ValuesThatNameNoStoredPictureShowNothing) {
+    std::string url = served("/a.png");
+    json list = json::array({{{"showName", "A"}, {"icon", url}, {"category", 2}}});
+    json entry = buildCache(list)->recommendWallCache()["hotItems"][0];
+    expectShown(entry["icon"], "/a.png");
+
+    // The same bytes in a file beside the cache folder: only its place differs.
+    fs::path beside = TolvekSDKRecommendWallCache::cacheFolder().parent_path() / "a.png";
+    ASSERT_TRUE(core::Files::writeAtomic(beside, bytes_["/a.png"]));
+    std::vector<json> values = {
+        json(nullptr),
+        json(5),
+        json(true),
+        json::array({entry["icon"]}),
+        entry,
+        json(url),
+        json(beside.string()),
+        // Inside the cache folder, but never fetched.
+        json(localPath(images_.url("/absent.png"))),
+    };
+    for (const auto& value : values)
+        expectNotShown(value);
 }
 
 class WallCacheStartupTest : public WallFixture {
